Detector events built from dotted settings can be given only an enabled state, a priority and responses. A key such as Scan.NoiseThreshold or Scan.IgnoreInterval is accepted and silently has no effect, although the policy event has both properties. Please make the dotted settings NoiseThreshold and IgnoreInterval set the corresponding property of the named event, so that a noisy detector event can be tuned this way. Neither property makes sense below zero, so a negative value should count as zero, and a value too large for the property should become the largest one it can hold. Enabled, Priority and response settings must behave as before.

AddDetectorSetting splits a key at its first dot into an event name and the rest. When the rest has no further dot, the present code compares it with exactly two names, Enabled and Priority, and calls SetEnabled or SetPriority. Any other name falls through both comparisons, and the function answers true. The caller therefore gets no sign that a setting such as NoiseThreshold was dropped.

The event itself is not the limitation. CSFPolicyDetectorEvent derives from CSFPolicyEvent, which declares SetNoiseThreshold and SetIgnoreInterval beside SetEnabled and SetPriority, and the host's policy event interface has getters for both values. The framework describes its policy event as one whose enabled state, priority, noise threshold and ignore interval are read from a container. An event made from dotted settings should be able to carry the same four values, and today it can carry only two of them.

Take "Scan.NoiseThreshold" with the value "5". Under the present lines strRest is "NoiseThreshold", neither comparison matches, and the threshold keeps the 0 that a new CSFPolicyEvent starts with. With the new branch the same key calls SetNoiseThreshold(5). "Scan.IgnoreInterval" with "60" likewise has no effect today and will call SetIgnoreInterval(60).

The value needs some thought, because both setters take an int32_t and the existing helper Decimal simply casts the result of strtol. With a 64-bit long, "3000000000" goes through Decimal as -1294967296, so a request for a very long ignore interval would become a negative one. A threshold of "-5" would also be passed on as it stands. I do not want two new settings to begin life with those results, so they get their own conversion, Count, which clamps the strtol result between 0 and the largest int32_t. "3000000000" then gives 2147483647 and "-5" gives 0.

I considered putting the clamp into Decimal, since that would need only one helper. But Decimal also serves Enabled and Priority, and clamping there would change what those settings do today: an Enabled value of "-1" now reaches SetEnabled as -1 and would become 0, which turns the event off if any nonzero value counts as enabled. Priority relies on the cut to 16 bits that the existing comment documents, where 70000 becomes 4464. Keeping the two helpers apart leaves both of those results alone.

Another option is to ignore a value that is out of range. That would repeat the very problem I am solving, a setting that is accepted and quietly does nothing, and the function always answers true, so it has no way to report the refusal. Clamping keeps the direction of what was asked for. Text without leading digits still gives 0, and "12abc" still gives 12, because Count reads the text with the same strtol call as Decimal. The new settings therefore follow the same reading rules as the old ones everywhere except at the limits.

With four names to compare, I would rather not grow the chain inside AddDetectorSetting, whose own work is taking the key apart. I move the chain into a file-local function, ApplyDetectorField, which receives the event, the field name and the value. The Enabled and Priority branches move unchanged, including the comment about the 16-bit cut. The function can live in the unnamed namespace because the setters it calls are public, so no declaration in the header has to change. A table of member pointers would be awkward here, since SetPriority takes a uint16_t and the other setters an int32_t.

The setting names follow the setters: NoiseThreshold and IgnoreInterval, compared exactly and with case, as Enabled and Priority are. They are probably also the value names that Init reads from a container, and that is worth checking before the names are settled, so that a policy author meets one spelling. A misspelt name such as "Noisethreshold" remains ignored. Callers see one difference: settings that already contain one of the two names now take effect, which is the purpose of the change.

Besides the code, two comments need attention. The comment above AddDetectorSetting gives examples for Enabled and Response only, so it should list the four plain fields and state the limits of the two new ones. The description at the top of the file should say which fields a dotted setting can reach. Count needs the headers algorithm and limits, for std::clamp and std::numeric_limits.

A test should set NoiseThreshold to "5" and IgnoreInterval to "60" on one event, find it with FindDetectorEvent, and expect GetNoiseThreshold and GetIgnoreInterval to return those numbers, assuming the setters store what they receive, as they probably do. It should then pin the limits, with "-5" giving 0 and "3000000000" giving 2147483647 for either setting. A last case should show that Priority with "70000" still gives 4464, because that is the result the existing comment documents.

@@ -3,11 +3,14 @@
  * turns both into events handed to the host. RegisterEvents walks each section in a policy
  * container, going down one sub-key level per step of the section's level. Each enabled leaf key
  * gets a fresh copy of the section's prototype. The registry owns the prototypes and any detector
- * event not yet handed over, and releases them when destroyed.
+ * event not yet handed over, and releases them when destroyed. A dotted setting names a detector
+ * event and what to set on it: Enabled, Priority, NoiseThreshold, IgnoreInterval or a response.
  */
 #include "qorCSFLib/CSFEventRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "hostwarden/ICSFEventHandler.h"
@@ -40,6 +43,31 @@
     // A value without leading digits gives 0, and a number stops at its first non-digit: "12abc"
     // gives 12.
     return static_cast<int32_t>(std::strtol(strValue.c_str(), nullptr, 10));
+}
+
+int32_t Count(const std::string& strValue) {
+    // Reads the text as Decimal does, but holds the number between 0 and the largest int32_t: "-5"
+    // gives 0, and "3000000000" gives 2147483647, where casting a 64-bit long would give a
+    // negative number.
+    constexpr long kMaxCount = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(
+        std::clamp(std::strtol(strValue.c_str(), nullptr, 10), 0L, kMaxCount));
+}
+
+// Sets the plain field of a detector event that a dotted setting names. The names are compared
+// exactly, and an unknown one changes nothing.
+void ApplyDetectorField(CSFPolicyDetectorEvent* pEvent, const std::string& strField,
+                        const std::string& strValue) {
+    if (strField == "Enabled") {
+        pEvent->SetEnabled(Decimal(strValue));
+    } else if (strField == "Priority") {
+        // The value is cut to 16 bits: 70000 becomes 4464.
+        pEvent->SetPriority(static_cast<uint16_t>(Decimal(strValue)));
+    } else if (strField == "NoiseThreshold") {
+        pEvent->SetNoiseThreshold(Count(strValue));
+    } else if (strField == "IgnoreInterval") {
+        pEvent->SetIgnoreInterval(Count(strValue));
+    }
 }
 
 }  // namespace
@@ -205,9 +233,11 @@
     return pServices->RegisterDetectorPolicyEvent(pszName, pEvent);
 }
 
-// Reads keys of the form event.field. For example, "Scan.Enabled"="1" calls SetEnabled(1), and
-// "Scan.Response.Mail.To"="x" calls AddResponse("Mail", "x"). Keys of any other shape are ignored,
-// and every path answers true.
+// Reads keys of the form event.field. The plain fields are Enabled, Priority, NoiseThreshold and
+// IgnoreInterval; the last two are held between 0 and the largest int32_t. For example,
+// "Scan.Enabled"="1" calls SetEnabled(1), "Scan.NoiseThreshold"="5" calls SetNoiseThreshold(5),
+// and "Scan.Response.Mail.To"="x" calls AddResponse("Mail", "x"). Other fields and keys of any
+// other shape are ignored, and every path answers true.
 bool CSFEventRegistry::AddDetectorSetting(const char* pszKey, const char* pszValue) {
     if (pszKey == nullptr) {
         return true;
@@ -233,12 +263,7 @@
     CSFPolicyDetectorEvent* pEvent = it->second.m_pEvent;
     const size_t nSecondDot = strRest.find('.');
     if (nSecondDot == std::string::npos) {
-        if (strRest == "Enabled") {
-            pEvent->SetEnabled(Decimal(strValue));
-        } else if (strRest == "Priority") {
-            // The value is cut to 16 bits: 70000 becomes 4464.
-            pEvent->SetPriority(static_cast<uint16_t>(Decimal(strValue)));
-        }
+        ApplyDetectorField(pEvent, strRest, strValue);
         return true;
     }
     // Taken only when the part before the second dot is exactly Response. A response key without a
